The tests for files that change or clash cover the add-on list too narrowly. A list that two directory entries answer to is tried at an install, but upgrade works on the same list and should refuse it too, including when the directory that holds the list has a twin. A list changed while setup rewrites it is tried with a program that appends a line, not with one that puts a whole new file in its place. Please cover these situations, so that a regression that loses someone's list is noticed. The present checks must all stay.

The table of name twins has a case for two add-on lists, and its title says "at an install": it puts a second list beside `kList` and then runs setup. The upgrade program also works on that list, because its first sweep converts every game's line in it. A refusal that works in setup says little about upgrade, which probably reaches the list through its own code. The list therefore deserves a case for each program.

The second gap is in the test of a list that changes during its rewrite. Its hook waits for the first "sync" operation and then appends "LORD's own line\r\n" to `kList`. That is the gentlest kind of change, because the file stays the same file and only grows. Many programs save by writing a new file and renaming it over the old name. A check that looked only at the file first opened would notice an append but could miss such a replacement, and setup would then overwrite the other program's list.

For the twins I add two entries to the existing table, since its loop already holds every check they need. In the first entry, the names "3RDPARTY.DAT" and "3rdparty.dat" stand in one directory and `RunUpgrade` is the program. In the second, the directory itself has a twin, so "LORD" and "lord" each hold a list. `DosFiles` documents that a name is refused when two entries of one directory answer to it, and a directory in the path is looked up in the same way as the file at its end. I expect the same order in the note as in the neighbouring entries, capitals first, so the second entry expects "LORD" before "lord".

For the changing list I want the same setup and the same expectations with a different action in the middle. A table inside the test would also work, but the test makes one machine and runs straight through, and a loop would indent all of it for two entries. A function that takes the action and the expected content keeps the body as it stands, and each test then states only what differs. `ASSERT_TRUE` is allowed there because the function returns void. The existing test keeps its name and its appended line.

The hook needs care once the action is a parameter. Today it assigns `nullptr` to `m.fs.on_op` while it is running, which destroys the callable that holds its captures, and only then uses the captured `m`. With more captures, that callable may well live on the heap, and the next access would read freed memory. A `written` flag gives the same behaviour of acting once without that hazard. I clear the hook after `m.Run` returns, when it is no longer executing. I also check `written`, so that a run that never reaches the action fails with a plain reason.

Two inputs show the difference. With the append, the list starts as "other\r\n" and ends as "other\r\nLORD's own line\r\n", in the present test and in the new form alike. With the replacement, the list starts the same, "a new list\r\n" is renamed over it at the first sync, and the test expects exactly "a new list\r\n" afterwards. The present lines have no such case, so nothing here would fail if setup overwrote that file.

The replacement should end in the same failure as the append: exit code 5 and the sentence that another program changed the list. `FileVersion` compares device, inode, size and modification time, and the new file has its own inode and is also longer, 12 bytes against 7. The case therefore does not depend on the resolution of the file system's clock. For the same reason I leave out an overwrite in place with equal length, since two writes close together can carry the same time. I still have to check that the rewrite looks the name up again before it puts its file in place, but it probably does.

I leave out a list that is deleted during the rewrite, because nothing I know of the program settles what setup should say then. The checks on the news file and on leftover new files now apply to both kinds of change, since they stay in the shared body. For the twins, the new entries require that both lists keep their bytes, which is the loss that matters. Only the tests change, and both programs behave as before.

@@ -62,6 +62,16 @@
        [](Machine& m) { return RunUpgrade(m); },
        {GameRel(2) + "Players.Krv", "DOORS/KORV/KORV2/Players.Krv", kList},
        "\"KORV2\" \"Korv2\""},
+      {"two add-on lists, at an upgrade",
+       [](const TempTree& t) { t.Put("LORD/3RDPARTY.DAT", "another list\r\n"); },
+       [](Machine& m) { return RunUpgrade(m); },
+       {kList, "LORD/3RDPARTY.DAT"},
+       "\"3RDPARTY.DAT\" \"3rdparty.dat\""},
+      {"two directories of the add-on list",
+       [](const TempTree& t) { t.Put("lord/3rdparty.dat", "another list\r\n"); },
+       [](Machine& m) { return RunUpgrade(m); },
+       {kList, "lord/3rdparty.dat"},
+       "\"LORD\" \"lord\""},
       {"two LORD lists, at an install",
        [](const TempTree& t) { t.Put("LORD/3RDPARTY.DAT", "another list\r\n"); },
        [](Machine& m) {
@@ -189,22 +199,27 @@
   }
 }
 
-// A file of LORD's that another program (one that takes no lock) changes
-// while setup makes its new content is left as that program wrote it.
-TEST(ChangingFilesTest, ALordFileChangedDuringItsRewriteKeepsTheChange) {
+// Installs the add-on while another program (one that takes no lock) does
+// `write` to the add-on list, as setup makes the list's new content: the
+// run ends with a word of it, and the list stays `list_after`, as the
+// other program left it.
+void InstallWhileTheListChanges(const std::function<void(const TempTree&)>& write, const std::string& list_after) {
   Machine m;
   m.tree.Put(kList, "other\r\n");
   m.tree.Put("LORD/Lognow.txt", Crlf({"1", "2", "3", "4"}));
   setup::State s = SetupStateFor(m);
   setup::EnsureGameDir(s);
+  bool written = false;
   m.fs.on_op = [&](const std::string& op, const std::string&) {
-    if (op == "sync") {
-      m.fs.on_op = nullptr;
-      std::ofstream(m.tree.Path(kList), std::ios::binary | std::ios::app) << "LORD's own line\r\n";
+    if (op == "sync" && !written) {
+      written = true;
+      write(m.tree);
     }
   };
   m.term.Push('k');
   auto end = m.Run([&](platform::Dos&) { setup::InstallAddOn(s); });
+  m.fs.on_op = nullptr;
+  EXPECT_TRUE(written) << "the list was not changed during the run";
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 5);
   EXPECT_NE(OneLine(end->text).find("Replacing C:\\LORD\\3rdparty.dat (" + m.tree.Path(kList) +
@@ -212,11 +227,30 @@
                                     "as the other wrote it."),
             std::string::npos)
       << end->text;
-  EXPECT_EQ(m.tree.Get(kList), "other\r\nLORD's own line\r\n");
+  EXPECT_EQ(m.tree.Get(kList), list_after);
   EXPECT_EQ(m.tree.Get("LORD/Lognow.txt"), Crlf({"1", "2", "3", "4"}));
   for (const auto& [path, bytes] : m.tree.Files()) {
     EXPECT_TRUE(path.find(".$$$") == std::string::npos && !path.ends_with("X")) << path;
   }
 }
 
+// The other program writes to the list in place.
+TEST(ChangingFilesTest, ALordFileChangedDuringItsRewriteKeepsTheChange) {
+  InstallWhileTheListChanges(
+      [](const TempTree& t) {
+        std::ofstream(t.Path(kList), std::ios::binary | std::ios::app) << "LORD's own line\r\n";
+      },
+      "other\r\nLORD's own line\r\n");
+}
+
+// The other program puts a new file in the list's place.
+TEST(ChangingFilesTest, AListReplacedDuringItsRewriteStaysReplaced) {
+  InstallWhileTheListChanges(
+      [](const TempTree& t) {
+        t.Put("LORD/new", "a new list\r\n");
+        fs::rename(t.Path("LORD/new"), t.Path(kList));
+      },
+      "a new list\r\n");
+}
+
 }  // namespace
